The dynamic cast tests cover a class that claims a parent it does not derive from, but not the opposite mismatch. Add cases where the description leaves out a real C++ base, and where an object does not report its own class. Both cast forms should follow the description there, even if the C++ hierarchy alone would allow the cast. Also cover casting a play support to the adapter it derives from, and casting the wrongly described class to its own type. Otherwise, a typed cast that ignored the meta classes could go unnoticed.

The typed NUVSysDynamicCast makes two decisions. It first asks the meta class form whether the object's described ancestry reaches T::MetaObject(), and then it applies dynamic_cast to the result. Both must agree before the caller gets a pointer. A test of this rule therefore needs objects on which the two decisions differ, and they can differ in two directions.

The present code covers one direction with CastImpostor. Its description claims CastBase, but the class derives only from NUVBaseUnknown. The meta class form returns the object and the typed form returns null, which shows that the C++ type check is really applied. The opposite direction, where the C++ type fits and the description does not, has no test class of its own.

This gap matters because of what a faulty implementation could do unnoticed. Suppose the typed form skipped the meta classes and used only dynamic_cast. NUVSysDynamicCast<CastBase>(impostor.object) would still give null, because the object is no CastBase. NUVSysDynamicCast<CastPlaySupport>(adapter.object) would also still give null, because a plain adapter is not a CastPlaySupport. Both refusals are right under either rule, so neither proves that the description has a say in the typed cast.

I want a class that really derives from CastBase but names NUVBaseUnknown as its parent. I call it CastDetached. For the input detached.object with target CastBase, dynamic_cast alone gives a non-null pointer, while the described chain goes from CastDetached straight to NUVBaseUnknown and gives null. The test states the dynamic_cast result explicitly beside the two refusals, so a reader sees that the language would accept what the runtime refuses. Today no check in these places separates the two answers in that way.

The refusal alone is not enough, since an implementation that returned null for every CastDetached object would also pass. The same test therefore casts the object to NUVBaseUnknown::MetaObject() and to its own type, and expects detached.object both times. It also checks that GetReferenceCount() is still 1 at the end. The cast is documented to add no reference, and here that is checked after refused casts as well as successful ones.

The second mismatch concerns where the climb begins. The comment above CastBase::GetMetaObject says that a class leaving out the override would be taken for its base, but that is only a remark there. I turn it into a case with CastUnreported, which has a correct static MetaObject() whose parent is CastBase, but inherits the virtual GetMetaObject(). Its objects then report CastBase. A cast to CastBase succeeds, and a cast to CastUnreported gives null in both forms, although the object is exactly of that type. The test also checks GetParent() on the class's own description, so that the refusal cannot be blamed on a wrong parent.

The play support already offers a natural instance of the first mismatch, so it needs no further class. CastPlaySupport has NUVAdapterIMavletPlaySupport as its C++ base but is described with NUVIMavletPlaySupport as its parent. The present test tries the cast from a plain adapter down to CastPlaySupport and expects null. It does not try the cast from support.object to the adapter, which should also be null in both forms, because the described chain passes the adapter by. I pair this with a cast of adapter.object to the adapter type, which must return the object. That shows the adapter can be reached as a target and that the refusal comes from the description of CastPlaySupport.

CastImpostor itself has a small weakness. It registers its meta class inside GetMetaObject() and declares no static MetaObject(), so the expression CastImpostor::MetaObject() resolves to the one inherited from NUVBaseUnknown. NUVSysDynamicCast<CastImpostor>(impostor.object) would return the object today, but only because the meta class step is asked about NUVBaseUnknown. Moving the registration into a static MetaObject(), with the virtual method returning it, makes the step ask about CastImpostor. The name, parent and size passed to the registration stay as they are, so the two existing impostor checks keep their results.

With that in place, the self-cast becomes a meaningful check. The result is still impostor.object, now because the description begins at CastImpostor and the C++ type agrees. Next to the refused cast to CastBase, it shows that a wrong parent spoils the cast to that parent and leaves the cast to the object's own class intact.

I considered changing the parent of an existing class instead of adding two new ones. CastDerived is the obvious candidate, but it serves as the correctly described class, and altering it would weaken the ordinary upward casts. I also considered giving one class both faults. The missing override would then hide the missing parent, because the object would report CastBase and the climb would never consult the stated parent, so the class would not test that rule. Two small classes keep the causes apart. Meta classes are made once per name for the life of the process, so each class needs a name of its own in the registration, and I give each its C++ name.

Several comments have to follow. The one on the stated parent says that two classes below use a parent differing from the C++ base, and with CastDetached there are three. CastUnreported does not count among them, because its stated parent is its real base. The comment on GetMetaObject() can point to CastUnreported instead of a hypothetical class, and the introduction should name the three kinds of disagreement instead of a single wrong parent. The host headers already document the behaviour that these checks expect, so the runtime itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks that casts follow the ancestry described by meta classes and not the C++ class hierarchy
- * alone. Small test classes describe themselves with chosen parents, one of them wrongly, and are
- * cast upwards, downwards and to an interface. The form that takes a meta class relies on the
- * description; the form that takes a type also requires the object really to be of that type.
+ * alone. Small test classes describe themselves with chosen parents and are cast upwards,
+ * downwards and to an interface. Some descriptions disagree with the C++ class: they claim a base
+ * that the class lacks, leave out one that it has, or are not reported by the object. The form
+ * that takes a meta class relies on the description; the form that takes a type also requires the
+ * object really to be of that type, so it succeeds only where both agree.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +17,14 @@
 class CastBase : public NUVBaseUnknown {
  public:
   // The third argument is the parent that the cast climbs to. It is stated by hand, so it can
-  // differ from the C++ base class, which two of the classes below make use of.
+  // differ from the C++ base class, which three of the classes below make use of.
   static NUVMetaClass* MetaObject() {
     return fct_RetrieveMetaObject("CastBase", TypeOfClass_Implementation,
                                   NUVBaseUnknown::MetaObject(), "NUVNull", "Tests",
                                   sizeof(CastBase));
   }
   // Being virtual, this reports the object's actual class even through a NUVBaseUnknown pointer,
-  // and that is where a cast starts. A class that left it out would be taken for its base.
+  // and that is where a cast starts. CastUnreported leaves it out and is taken for its base.
   NUVMetaClass* GetMetaObject() const override { return MetaObject(); }
 };
 
@@ -33,6 +35,28 @@
                                   "NUVNull", "Tests", sizeof(CastDerived));
   }
   NUVMetaClass* GetMetaObject() const override { return MetaObject(); }
+};
+
+// Derives from CastBase but names NUVBaseUnknown as its parent: the description leaves out a real
+// base.
+class CastDetached : public CastBase {
+ public:
+  static NUVMetaClass* MetaObject() {
+    return fct_RetrieveMetaObject("CastDetached", TypeOfClass_Implementation,
+                                  NUVBaseUnknown::MetaObject(), "NUVNull", "Tests",
+                                  sizeof(CastDetached));
+  }
+  NUVMetaClass* GetMetaObject() const override { return MetaObject(); }
+};
+
+// Is described correctly but does not override GetMetaObject, so its objects report CastBase.
+class CastUnreported : public CastBase {
+ public:
+  static NUVMetaClass* MetaObject() {
+    return fct_RetrieveMetaObject("CastUnreported", TypeOfClass_Implementation,
+                                  CastBase::MetaObject(), "NUVNull", "Tests",
+                                  sizeof(CastUnreported));
+  }
 };
 
 // A play support described with its interface as parent, as components are.
@@ -50,10 +74,11 @@
 // Claims CastBase as its parent although the class does not derive from it.
 class CastImpostor : public NUVBaseUnknown {
  public:
-  NUVMetaClass* GetMetaObject() const override {
+  static NUVMetaClass* MetaObject() {
     return fct_RetrieveMetaObject("CastImpostor", TypeOfClass_Implementation,
                                   CastBase::MetaObject(), "NUVNull", "Tests", sizeof(CastImpostor));
   }
+  NUVMetaClass* GetMetaObject() const override { return MetaObject(); }
 };
 
 template <class T>
@@ -92,6 +117,11 @@
   // The adapter is the base of CastPlaySupport, not one itself, so this cast is refused although
   // the two share the interface.
   EXPECT_EQ(NUVSysDynamicCast<CastPlaySupport>(adapter.object), nullptr);
+  // The other way is refused too: CastPlaySupport names the interface as its parent, so the climb
+  // passes the adapter by although it is the C++ base.
+  EXPECT_EQ(NUVSysDynamicCast(support.object, NUVAdapterIMavletPlaySupport::MetaObject()), nullptr);
+  EXPECT_EQ(NUVSysDynamicCast<NUVAdapterIMavletPlaySupport>(support.object), nullptr);
+  EXPECT_EQ(NUVSysDynamicCast<NUVAdapterIMavletPlaySupport>(adapter.object), adapter.object);
 }
 
 TEST(DynamicCastTest, NullInputsAndAWrongAncestryGiveNull) {
@@ -105,6 +135,32 @@
   // The meta classes agree, but the object is no CastBase: the typed cast refuses it.
   EXPECT_EQ(NUVSysDynamicCast(impostor.object, CastBase::MetaObject()), impostor.object);
   EXPECT_EQ(NUVSysDynamicCast<CastBase>(impostor.object), nullptr);
+  // The wrong parent does not keep the object from being found as its own class.
+  EXPECT_EQ(NUVSysDynamicCast<CastImpostor>(impostor.object), impostor.object);
+}
+
+TEST(DynamicCastTest, RefusesABaseThatTheDescriptionLeavesOut) {
+  Owned<CastDetached> detached;
+  // The language alone would accept this cast, so the refusals below come from the meta classes.
+  EXPECT_NE(dynamic_cast<CastBase*>(static_cast<NUVBaseUnknown*>(detached.object)), nullptr);
+  EXPECT_EQ(NUVSysDynamicCast(detached.object, CastBase::MetaObject()), nullptr);
+  EXPECT_EQ(NUVSysDynamicCast<CastBase>(detached.object), nullptr);
+  // Its own class and the parent that it does name are still reached.
+  EXPECT_EQ(NUVSysDynamicCast<CastDetached>(detached.object), detached.object);
+  EXPECT_EQ(NUVSysDynamicCast(detached.object, NUVBaseUnknown::MetaObject()), detached.object);
+  EXPECT_EQ(detached.object->GetReferenceCount(), 1u) << "a refused cast adds no reference";
+}
+
+TEST(DynamicCastTest, StartsAtTheClassThatTheObjectReports) {
+  Owned<CastUnreported> unreported;
+  // The description itself is right; the object just does not report it.
+  EXPECT_EQ(CastUnreported::MetaObject()->GetParent(), CastBase::MetaObject());
+  EXPECT_EQ(unreported.object->GetMetaObject(), CastBase::MetaObject());
+  EXPECT_EQ(NUVSysDynamicCast(unreported.object, CastBase::MetaObject()), unreported.object);
+  EXPECT_EQ(NUVSysDynamicCast<CastBase>(unreported.object), unreported.object);
+  // The climb starts at CastBase, above the object's real class, and so never meets it.
+  EXPECT_EQ(NUVSysDynamicCast(unreported.object, CastUnreported::MetaObject()), nullptr);
+  EXPECT_EQ(NUVSysDynamicCast<CastUnreported>(unreported.object), nullptr);
 }
 
 }  // namespace
